The reading progress tests check what the service ends up holding, but not what the student sees while a save is missing. If the cards fell back to the old saved page after a failed save, these cases would still pass. Please cover the page shown for the book while its newest place is unconfirmed. The book should also open at that place again, and once the service accepts saves again in the same run, only the newest place should reach it. This matters because showing an old page looks like lost progress. Existing checks stay as they are.

The cases I am changing ask three kinds of question today: whether something is still unsaved, what the service holds, and how many saves were sent. `storedPage()` answers the second one by fetching the sessions and reading `bookReadSessions()`. None of these questions touches the page a student sees on a card. `BookProvider` has a separate accessor for that, `readingPlaces()`, which lays the places moved to over the saved ones, and its own comment says that every card and label reads it.

The gap shows with the first values in the lost-answer case. The book opens at page 3 and the test moves to position 4, which is page 5. The service applies the save, but its answer is dropped. At that point the local session still says 3, while the student is on page 5. The present lines go straight on to `moveAndSave(2)`, so an implementation that showed 3 on the card would pass. With the new check, `shownPage()` has to be 5 there, and a result of 3 fails.

The one-save-at-a-time case has the same blind spot. The save of page 5 is held in the proxy while the test moves to positions 0, 2 and 0 again. The request count stays at 1, which proves that the later moves wait, but nothing says which place the student sees meanwhile. It has to be page 1, the newest move, and neither page 5, which is on its way, nor page 3, which is stored. One comparison placed before the release pins that down.

To read both views of the book I take the loop out of `storedPage()` into `pageIn()`, which works on any list of sessions. `storedPage()` still fetches first and still gives -1 when there is no session for the book, so its callers get what they got before. `shownPage()` passes `readingPlaces()` to the same helper and sends no request. I could copy the loop instead, but then two copies would have to agree on which book they look for and on what a missing session means. Making `storedPage()` itself read `readingPlaces()` would be wrong, because it would hide the difference between stored and shown that these checks are about.

A refused save deserves its own case, because there the stored and the shown page stay apart for as long as the service refuses. With a 503 for each save, moving to position 4 gives a shown page of 5 and a stored page of 3. I compare the shown page both before and after `storedPage()`. That call replaces the session list with what the service holds, and a fresh list is exactly what could wipe out the student's own place. The fetch may also set off another attempt to send the place, but the refusing rule is still active, so the service keeps page 3.

The same case then opens the book again. `clearBookContent()` empties the pages, which the test verifies, so the later position cannot simply be left over from the move. After `loadBookData()` the position must be 4. Restoring from the saved page 3 would give position 2 instead, so the two possible sources are easy to tell apart. `BookPages` accepts a lookup for an unsaved page for this purpose, and I infer that `BookProvider` connects it to the owed places.

The other new case covers recovery without a restart. The existing refusal case clears the rules and then restarts the application, so it says nothing about a service that comes back while the program is running. `sendPlacesNotSaved()` is the public entry point for that. I let two places fail, page 5 and then page 1, so that the case also shows that the older one is forgotten. After recovery the service must see exactly one PUT and hold page 1. Sending both places would give a count of 2, and sending the wrong one would leave page 5 stored.

Timing needs care in that case. After the second move `hasPlaceNotSaved()` is already true from the first failure, so waiting for it would not show that the second save has ended. `sendPlacesNotSaved()` does nothing while a save is under way, so calling it too early could leave the place waiting. I therefore await `flushPendingProgress()` first, as the restart case does, and clear the rules afterwards. The log count of 0 before recovery confirms that the refusals come from the proxy and that no save has reached the service.

Three cases now need the same 503 rule, so it moves into `refuseSaves()`. It returns the rule's index because the restart case still checks `ruleMatchCount(refusing)`. The rule keeps its method, path, status and body, so that case runs under the same conditions as before. The other two callers ignore the index.

I leave the checks that are already there untouched and extend the comment above the class, since the class now also covers what is shown and where the book opens. I do not compare the shown page right after the restart, because the owed place may already be on its way by then, and such a check would depend on timing. The new expectations rest on documented public accessors of `BookProvider`, so nothing outside the tests has to change.

@@ -20,7 +20,8 @@
 
 // The reading place is written in order and confirmed: one save at a time, the newest place
 // wins, a save without an answer leaves the place unknown, and a place that could not be saved
-// is kept, also across a sign-in, until the service holds it.
+// is kept, also across a sign-in, until the service holds it. Meanwhile the student is shown
+// the place moved to, and the book opens there again.
 class ReadingProgressTest : public QObject {
     Q_OBJECT
 
@@ -46,16 +47,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(!books().debounceTimer().isActive(), 5000);
     }
 
-    qint64 storedPage() {
-        const QString userId = fixture->app.harness->auth().user()->userId;
-        awaitTask(books().fetchBookReadSessions(userId));
-        for (const BookReadSessionModel& session : books().bookReadSessions()) {
+    // Every save of the place is answered 503 from here on; returns the rule's index.
+    int refuseSaves() {
+        return proxy().add(FaultRule::answer("PUT", kSavePath, 503, R"({"message":"sibuk"})"));
+    }
+
+    // The book's page in `sessions`, -1 without a session of it.
+    static qint64 pageIn(const QList<BookReadSessionModel>& sessions) {
+        for (const BookReadSessionModel& session : sessions) {
             if (session.bookId == kBook) {
                 return session.currentPageNumber;
             }
         }
         return -1;
     }
+
+    // The page the service holds, read anew.
+    qint64 storedPage() {
+        const QString userId = fixture->app.harness->auth().user()->userId;
+        awaitTask(books().fetchBookReadSessions(userId));
+        return pageIn(books().bookReadSessions());
+    }
+
+    // The page the cards and labels show; asks the service nothing.
+    qint64 shownPage() { return pageIn(books().readingPlaces()); }
 
 private Q_SLOTS:
     void init() {
@@ -75,6 +90,7 @@
         moveAndSave(4);
         QTRY_VERIFY_WITH_TIMEOUT(books().hasPlaceNotSaved(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(fixture->log->count("PUT", kSavePath), 1, 10000);
+        QCOMPARE(shownPage(), 5);
 
         moveAndSave(2);
         QTRY_VERIFY_WITH_TIMEOUT(!books().hasUnsavedProgress(), 10000);
@@ -91,6 +107,7 @@
         moveAndSave(2);
         moveAndSave(0);
         QCOMPARE(proxy().requestCount("PUT", kSavePath), 1);
+        QCOMPARE(shownPage(), 1);
 
         proxy().releaseRequests();
         QTRY_VERIFY_WITH_TIMEOUT(!books().hasUnsavedProgress(), 10000);
@@ -106,10 +123,42 @@
         QCOMPARE(proxy().requestCount("PUT", kSavePath), 1);
     }
 
+    // A refused place is still the one shown, also after the sessions were read anew, and the
+    // book opens there again.
+    void aPlaceNotSavedIsStillShown() {
+        refuseSaves();
+        moveAndSave(4);
+        QTRY_VERIFY_WITH_TIMEOUT(books().hasPlaceNotSaved(), 10000);
+        QCOMPARE(shownPage(), 5);
+        QCOMPARE(storedPage(), 3);
+        QCOMPARE(shownPage(), 5);
+
+        books().clearBookContent();
+        QVERIFY(books().bookContents().isEmpty());
+        awaitTask(books().loadBookData(kBook));
+        QCOMPARE(books().currentPageIndex(), 4);
+    }
+
+    // Once the service accepts saves again, only the newest of the refused places is sent.
+    void theNewestPlaceGoesOutWhenTheServiceIsBack() {
+        refuseSaves();
+        moveAndSave(4);
+        QTRY_VERIFY_WITH_TIMEOUT(books().hasPlaceNotSaved(), 10000);
+        moveAndSave(0);
+        awaitTask(books().flushPendingProgress());
+        QVERIFY(books().hasPlaceNotSaved());
+        QCOMPARE(fixture->log->count("PUT", kSavePath), 0);
+
+        proxy().clearRules();
+        books().sendPlacesNotSaved();
+        QTRY_VERIFY_WITH_TIMEOUT(!books().hasUnsavedProgress(), 10000);
+        QCOMPARE(fixture->log->count("PUT", kSavePath), 1);
+        QCOMPARE(storedPage(), 1);
+    }
+
     // A place that could not be saved stays on disk; the next start sends it.
     void aPlaceNotSavedIsSentAtTheNextStart() {
-        const int refusing =
-            proxy().add(FaultRule::answer("PUT", kSavePath, 503, R"({"message":"sibuk"})"));
+        const int refusing = refuseSaves();
         moveAndSave(4);
         QTRY_VERIFY_WITH_TIMEOUT(books().hasPlaceNotSaved(), 10000);
         awaitTask(books().flushPendingProgress());
